When a step in the export fixture goes wrong, the test output rarely says why. A failed append, set or post only reports "false" where "true" was expected, the temporary folder check gives no reason, and a failed conversion comes back as a bare "<iconv failed>". A mistyped field name passed to add is worse, because it reads outside the field list. Make these failures explain themselves: name the table, the step, and the field and value being set, along with the underlying error. Logical fields of a registration should be recognised the way add recognises them. Passing tests must behave as before.

The helpers in this fixture do a lot of work before an export test reaches its own checks, and each of their table steps can fail. Today those steps are written as ASSERT_TRUE(...isOk()), which reduces the returned dbf::Result to a bool before gtest sees it. The error code and the message that the engine supplies are lost at that point, so the output can only say that an expression was false.

The amount of context also varies from step to step. In add and in the setText branch of addRegistration the field name is streamed, but the value and the table are not. The append and post steps stream nothing, and neither do the five number parts ISZ, ELOT, FOSZ, ALSZ and UTOT, nor the setLogical branch of addRegistration. A failing post is the most awkward case, because a before-hook can refuse it and the engine then returns Aborted, which is exactly the fact the reader of the output needs.

There is also a real defect in add. It uses t.fieldIndex(field) directly as an index into t.fields(), and fieldIndex returns -1 for a name the table does not have. Cast to size_t, that becomes an enormous index, so a misspelt field name reads outside the vector, which is undefined behaviour. The clean NoSuchField failure from setText is never reached, because the type lookup comes first.

addRegistration avoids that lookup by comparing the field name with "SVE" and "STORNO". This works for those two names, but it is a second rule for the same question, and it has to be extended by hand if another logical field matters to an export. The export tests pass STORNO with the value "T" and the other registration fields as text. STORNO and SVE are probably declared as logical fields in the table's layout, since setLogical is already used on them, so deciding by the declared type should give them the same treatment.

I put two small functions in an anonymous namespace. stepOk takes a dbf::Result, the table object's name and a description of the step, and returns a ::testing::AssertionResult. On failure it carries the table, the step and result.toString(). setField looks the field up, reports an unknown name, and otherwise calls setLogical or setText according to the field's type. Both stay local to this source file, so the fixture's interface does not change.

An alternative is to stream the missing details at every existing assertion. That would mean keeping each Result in a local variable first, because the engine call sits inside the macro's expression, and the same text would be repeated around every step. Another option is to put the ASSERT macros inside a void helper, but a fatal assertion only returns from the function it is in, so add would carry on to post after a failed field. Returning an AssertionResult leaves the ASSERT_TRUE in add and addRegistration, and they still return at the first failing step.

That same point makes the comment at the top of the file slightly wrong. It says that the add helpers stop the test, while a fatal assertion in a helper called from a test body only ends the helper. I reword it to say that they return at the first failing step, and I mention what the failure now names.

Take add("tbl_T_Partner", {{"NVE", "x"}}) as an example, assuming that NVE is a typing error for NEV. Under the present lines fieldIndex gives -1 and the lookup goes out of bounds, so the outcome is unpredictable. Under the new lines setField sees an index below zero and the assertion fails with "tbl_T_Partner has no field NVE", before the field list is touched.

As a second example, suppose addRegistration is given a TIP value longer than the field. setText stores the cut text and returns TextCut, which is not Ok, so the assertion already fails today, but the only added text is "TIP". With stepOk the message starts with "tbl_Ikt: set TIP to" followed by the quoted value, and ends with the engine's text beginning DBIERR_TEXTCUT. The reader can then tell a value that is too long from one the code page cannot hold, which comes back as NotRepresentable.

fromCp1250 has the same weakness in another form. Its single condition covers an iconv that cannot be started, one that exceeds 30000 ms and one that exits non-zero, and all three return "<iconv failed>". I split the condition. When waitForFinished returns false, the marker holds errorString(). When the exit code is non-zero, it holds that code and what iconv wrote to standard error. The result is still a string that no exported file would plausibly contain, so a comparison still fails visibly, and the time limit and arguments stay as they are.

The marker text does change, so a test that compared against the exact old string would notice. The export tests compare the converted text with expected CSV lines, so I do not expect anything to depend on it. The temporary folder check in SetUp gets the same treatment by streaming m_dir.errorString(), since a full or read-only temporary directory would otherwise look like a fault in the program.

For valid input the sequence of engine calls that change the table is unchanged: append, the fields in the order given, then post. In addRegistration the number parts still come before the caller's fields, so a caller can still override one of them. The existing export tests therefore cover the successful path, including the STORNO registration. The failure path is worth checking by hand with a misspelt field name, and a simple extra test could call fromCp1250 on a path that does not exist and expect a result starting with "<iconv failed: ".

@@ -2,9 +2,10 @@
  * Runs each export test against a freshly started program in a temporary folder with the book
  * "ADO" chosen. SetUp installs the scripted services globally and starts the program. It then
  * clears the services' record, so boxes() returns only the message boxes a test itself causes. The
- * add helpers append records through a table's append, set and post steps and stop the test at the
- * first failing step. The read helpers return an exported file either as raw bytes or as text
- * converted by an outside iconv process.
+ * add helpers append records through a table's append, set and post steps and return at the first
+ * failing step, with a fatal failure that names the table, the step and the engine's reason. The
+ * read helpers return an exported file either as raw bytes or as text converted by an outside iconv
+ * process.
  */
 #include "ExportFixture.h"
 
@@ -15,9 +16,40 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One table step as gtest judges it. A failure names the table object, the step and the engine's
+// own result.
+::testing::AssertionResult stepOk(const dbf::Result& result, const char* tableObject,
+                                  const std::string& step)
+{
+    if (result.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tableObject << ": " << step << ": " << result.toString();
+}
+
+// Sets one field of the record being inserted, by the field's type: for a logical field, "T" sets
+// true and any other value sets false. A name the table lacks is a failure of its own.
+::testing::AssertionResult setField(dbf::Table& t, const char* tableObject, const char* field,
+                                    const char* value)
+{
+    const int index = t.fieldIndex(field);
+    if (index < 0)
+        return ::testing::AssertionFailure() << tableObject << " has no field " << field;
+    const std::string_view v(value);
+    const std::string step = std::string("set ") + field + " to \"" + value + "\"";
+    if (t.fields()[size_t(index)].type == dbf::FieldType::Logical)
+        return stepOk(t.setLogical(field, v == "T"), tableObject, step);
+    return stepOk(t.setText(field, v), tableObject, step);
+}
+
+} // namespace
+
 void ExportFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     ui::setServices(&m_services);
     startWithBook(m_data, m_dir.path(), m_host);
     // startWithBook reports its failures as gtest assertions, so after a fatal one SetUp stops
@@ -45,17 +77,10 @@
 void ExportFixture::add(const char* tableObject, Fields fields)
 {
     dbf::Table& t = table(tableObject);
-    ASSERT_TRUE(t.append().isOk());
-    for (const auto& [field, value] : fields) {
-        const std::string_view v(value);
-        // The field's type is looked up by its index. For a logical field, "T" sets true and any
-        // other value sets false.
-        if (t.fields()[size_t(t.fieldIndex(field))].type == dbf::FieldType::Logical)
-            ASSERT_TRUE(t.setLogical(field, v == "T").isOk()) << field;
-        else
-            ASSERT_TRUE(t.setText(field, v).isOk()) << field;
-    }
-    ASSERT_TRUE(t.post().isOk());
+    ASSERT_TRUE(stepOk(t.append(), tableObject, "append"));
+    for (const auto& [field, value] : fields)
+        ASSERT_TRUE(setField(t, tableObject, field, value));
+    ASSERT_TRUE(stepOk(t.post(), tableObject, "post"));
 }
 
 QString ExportFixture::number(int main)
@@ -71,20 +96,15 @@
     const std::string isz = number(main).toStdString();
     const std::string fosz = std::to_string(main);
     dbf::Table& ikt = table("tbl_Ikt");
-    ASSERT_TRUE(ikt.append().isOk());
-    ASSERT_TRUE(ikt.setText("ISZ", isz).isOk());
-    ASSERT_TRUE(ikt.setText("ELOT", "ADO").isOk());
-    ASSERT_TRUE(ikt.setText("FOSZ", fosz).isOk());
-    ASSERT_TRUE(ikt.setText("ALSZ", "0").isOk());
-    ASSERT_TRUE(ikt.setText("UTOT", "2009").isOk());
-    for (const auto& [field, value] : fields) {
-        const std::string_view v(value);
-        if (std::string_view(field) == "SVE" || std::string_view(field) == "STORNO")
-            ASSERT_TRUE(ikt.setLogical(field, v == "T").isOk());
-        else
-            ASSERT_TRUE(ikt.setText(field, v).isOk()) << field;
-    }
-    ASSERT_TRUE(ikt.post().isOk());
+    ASSERT_TRUE(stepOk(ikt.append(), "tbl_Ikt", "append"));
+    ASSERT_TRUE(setField(ikt, "tbl_Ikt", "ISZ", isz.c_str()));
+    ASSERT_TRUE(setField(ikt, "tbl_Ikt", "ELOT", "ADO"));
+    ASSERT_TRUE(setField(ikt, "tbl_Ikt", "FOSZ", fosz.c_str()));
+    ASSERT_TRUE(setField(ikt, "tbl_Ikt", "ALSZ", "0"));
+    ASSERT_TRUE(setField(ikt, "tbl_Ikt", "UTOT", "2009"));
+    for (const auto& [field, value] : fields)
+        ASSERT_TRUE(setField(ikt, "tbl_Ikt", field, value));
+    ASSERT_TRUE(stepOk(ikt.post(), "tbl_Ikt", "post"));
 }
 
 QString ExportFixture::fromCp1250(const QString& file)
@@ -92,9 +112,14 @@
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1250"),
                                           QStringLiteral("-t"), QStringLiteral("UTF-8"), file});
-    // If iconv does not finish within 30000 ms or exits non-zero, a marker string comes back, so
-    // the comparison fails visibly instead of the test hanging.
-    if (!iconv.waitForFinished(30000) || iconv.exitCode() != 0) return QStringLiteral("<iconv failed>");
+    // If iconv does not finish within 30000 ms or exits non-zero, a marker string with the reason
+    // comes back, so the comparison fails visibly instead of the test hanging.
+    if (!iconv.waitForFinished(30000))
+        return QStringLiteral("<iconv failed: %1>").arg(iconv.errorString());
+    if (iconv.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(iconv.readAllStandardError()).trimmed();
+        return QStringLiteral("<iconv failed: exit code %1, %2>").arg(iconv.exitCode()).arg(complaint);
+    }
     return QString::fromUtf8(iconv.readAllStandardOutput());
 }
 
